The interrupted-erase test reaches the moments around the database re-key only when a timed kill happens to land there, so on some machines they may go unchecked. We want those moments checked on every run: a next database key that is written but not yet used, and one that already opens the database but has not yet become its key.

The checks after an interrupted erase are also too weak. A kept state should hold the same stored events, not just the same number, and whatever the first start settles must still be there at the following start.

The erase test runs 24 rounds. Each round notes the device id and the number of accepted events, kills a child process during `erase_all`, and opens the core again. The delay is `round * 1'000` microseconds, so it runs from 0 to 23 ms. If the device id is still the old one, the test expects the old event count and a non-empty member list. If the id is new, it expects an empty log, no members and no `genesis_author`. In both cases it expects no `db_key_next` entry.

The two outcomes are the right ones, but which moments of the erase get tested is left to chance. The test's own comment says that the split between finished and kept depends on how fast the machine erases. On a fast machine most rounds may kill a child that is already done, and on a slow one most may kill it before anything important has happened. Nothing in the output tells me whether a kill ever fell between the writing of the next key and the re-key, or between the re-key and the promotion of the next key.

Those two moments matter most, because they are where the key files and the database can disagree. The contract of `erase_all` is that the key store always holds a key that opens the database: the next key is written before the re-key and becomes the key after it. So there are two windows in which both entries exist. In the first, the database still opens with `db_key`. In the second, it opens only with `db_key_next`.

Both windows can be built directly from files, without any timing. For the first I make a profile, close the core and put an unrelated 32-byte value into `db_key_next`. For the second I start a device without a profile, whose store is empty as it would be after an erase. I then copy its working `db_key` into `db_key_next` and overwrite `db_key` with the unrelated value. The sealed file store has `get` and `put` on plain byte vectors, so the entries are written in the format the core reads.

I considered producing the second window by running a complete `erase_all` in the test process and swapping the keys back afterwards. That makes the setup depend on the erase being permitted and on the order of its later steps, neither of which this test should assume. The fresh device gives an empty database under a known key with one plain start. I also considered finer delays in the timed loop, but that only improves the odds and makes the test slower.

For the first window I do not want to demand one particular outcome. An opening that drops the unused key and keeps the profile is correct, and so is one that completes the erase. The timed test already accepts exactly these two results and refuses a mixture, so the new cases should apply the same rule. That argues for moving the rule out of the loop into a helper, `expect_settled`, which reports through its `erased` argument which way the start went. The timed loop still needs that answer for its two counters.

The comparison of a kept state is the second weakness. The count alone says little: if the old log has 3 accepted events and the reopened one also has 3, the present check passes even if one stored event has different content. `load_event_json` returns every stored event's JSON in insertion order, so I can compare the events themselves. With the new comparison, 3 events against 3 passes only when each JSON text is the same and in the same place. The count of accepted events stays as its own check, since it describes the log in memory and not the rows.

I collect these facts in one `Snapshot`: the device id, the accepted count, the stored events, the genesis author and whether the member list has anyone in it. `take_snapshot` opens the core, fills the structure under the state lock and closes the core on return. The closing is important in the timed loop, because the child must not open the database while the parent still holds it. The present code uses an inner block for that, and the helper's scope now does the same job.

The member check needs care so that it does not become weaker. Today a kept state must have members, full stop. Comparing `in_profile` with the old value would accept an empty list if the old one had been empty too. The timed test and the first new case therefore assert `old.in_profile` before anything is interrupted, so equality with the old state still means that members are present. The second new case asserts the opposite, because its device has no profile, and then equality means that none appears.

The third gap is that the loop looks at only one start after each kill. A start that reported a fresh identity without saving it, or that left `db_key` unable to open the database, would pass all the checks on that first opening. The next round does open the core again through `ensure_profile`, but it compares nothing with the state that was settled before, and the last round has no successor. So `expect_settled` takes a second snapshot and requires it to match the first.

The second window shows how this works. Say the database opens with key K, `db_key` holds 32 bytes of 0x5a, and `db_key_next` holds K. The first start has to use K, and afterwards `db_key_next` must be gone. The second start can then only succeed if K has become `db_key`. An opening that removed the pending entry without promoting it would get through the first start and fail at the second. The present lines would see this only if a kill happened to fall in that window and a later round opened the core again.

For the timed loop, take round 5, which kills the child 5,000 microseconds after it reports ready. If the device id is unchanged, the present lines compare the event count and look for members. The new lines compare the count, the stored JSON and the genesis author as well, and then repeat the comparison after another start. If the id is new, the existing expectations of an empty log, no members and no genesis author remain, joined by one that no event is stored.

The failure messages should still say which round went wrong. The present checks append the round number one by one, which the helper cannot do because it does not know about rounds. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure inside it, including failures in `ensure_profile` and `kill_during_erase`. The helper adds its own trace for the second start, so that a state lost there is not mistaken for a bad first settlement.

What remains is small. `secrets()` builds the sealed file store inline, and the new cases need that object itself, so it gets its own accessor and `secrets()` wraps the result. Each call still creates fresh objects, as the comment above it promises. The printed split stays as it is and is still not asserted. The cost is one extra opening per round and two short cases, which probably adds little to the running time.

@@ -1,6 +1,7 @@
 // The agent's core on its real files (an SQLCipher database and sealed key
-// files): an erase killed at any moment is settled at the next start, and a
-// lost file is reported by name instead of being started over.
+// files): an erase killed at any moment is settled at the next start and stays
+// settled at the one after, and a lost file is reported by name instead of
+// being started over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/api/profile.h"
 #include "core/state/core.h"
@@ -38,13 +42,45 @@
 
   // Each call builds a new store over the same folder, so reopening the core reads its keys
   // through fresh objects, much as a restarted agent would.
+  std::shared_ptr<tarnwick_platform::SealedSecretFiles> sealed_files() const {
+    return std::make_shared<tarnwick_platform::SealedSecretFiles>(secrets_folder(),
+                                                                  dir_ / "etc" / "host.key");
+  }
   std::shared_ptr<SealedSecretStore> secrets() const {
-    return std::make_shared<SealedSecretStore>(
-        std::make_shared<tarnwick_platform::SealedSecretFiles>(secrets_folder(),
-                                                               dir_ / "etc" / "host.key"));
+    return std::make_shared<SealedSecretStore>(sealed_files());
   }
   tarnwick_core::CoreResult<std::shared_ptr<Core>> open() const {
     return tarnwick_core::open_core(database(), secrets());
+  }
+
+  // What one start of the core found.
+  struct Snapshot {
+    std::string device_id;
+    size_t accepted = 0;
+    std::vector<tarnwick_core::crypto::Bytes> stored;  // each event's JSON, in insertion order
+    std::optional<std::string> genesis_author;
+    bool in_profile = false;  // the member list is not empty
+  };
+
+  // Opens the core and notes what it holds. The core is closed again on return, so that a child
+  // process or the next start has the database to itself.
+  void take_snapshot(Snapshot& now) const {
+    auto core = open();
+    ASSERT_TRUE(core) << core.error().message();
+    auto state = (*core)->lock();
+    now.device_id = state->keys.device_id();
+    now.accepted = state->log.accepted.size();
+    now.stored = state->store.load_event_json().value();
+    now.genesis_author = state->store.meta_get("genesis_author").value();
+    now.in_profile = !state->log.members.empty();
+  }
+
+  static void expect_same(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.device_id, before.device_id);
+    EXPECT_EQ(now.accepted, before.accepted);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.genesis_author, before.genesis_author);
+    EXPECT_EQ(now.in_profile, before.in_profile);
   }
 
   // Opens the core and makes a profile on it unless it has one.
@@ -110,6 +146,31 @@
     ASSERT_TRUE(started) << "the child could not open the core";
   }
 
+  // Starts the core twice after an interrupted erase of `old`: the first start must settle the
+  // erase, the second must find what the first one left. `erased` tells which way it went.
+  void expect_settled(const Snapshot& old, bool& erased) const {
+    Snapshot settled;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(settled));
+    // The device id tells the two permitted outcomes apart. The old id requires the whole old
+    // state; a new id requires an empty log and no genesis author. A mixture of both fails.
+    erased = settled.device_id != old.device_id;
+    if (erased) {
+      EXPECT_EQ(settled.accepted, 0u);
+      EXPECT_TRUE(settled.stored.empty());
+      EXPECT_FALSE(settled.genesis_author);
+      EXPECT_FALSE(settled.in_profile);
+    } else {
+      expect_same(settled, old);
+    }
+    // Whichever way the erase ended, opening the core must leave no pending database key behind.
+    EXPECT_FALSE(secrets()->get("db_key_next").value());
+
+    SCOPED_TRACE("second start");
+    Snapshot later;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(later));
+    expect_same(later, settled);
+  }
+
   tarnwick_platform::testing_support::ScratchDir dir_;
 };
 
@@ -118,39 +179,54 @@
   int kept = 0;
   // The delays run from 0 to 23 ms in steps of 1 ms, to hit the erase at different points.
   for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(ensure_profile());
-    std::string old_id;
-    size_t old_events = 0;
-    {
-      // The inner block releases the lock and the core before the child opens the same database.
-      auto core = open().value();
-      auto state = core->lock();
-      old_id = state->keys.device_id();
-      old_events = state->log.accepted.size();
-    }
+    Snapshot old;
+    ASSERT_NO_FATAL_FAILURE(take_snapshot(old));
+    ASSERT_TRUE(old.in_profile);
     ASSERT_NO_FATAL_FAILURE(kill_during_erase(std::chrono::microseconds(round * 1'000)));
 
-    auto core = open();
-    ASSERT_TRUE(core) << "round " << round << ": " << core.error().message();
-    auto state = (*core)->lock();
-    // The device id tells the two permitted outcomes apart. The old id requires the old event
-    // count and members; a new id requires an empty log and no genesis author. A mixture of both
-    // fails.
-    if (state->keys.device_id() == old_id) {
-      ++kept;
-      EXPECT_EQ(state->log.accepted.size(), old_events) << "round " << round;
-      EXPECT_FALSE(state->log.members.empty()) << "round " << round;
-    } else {
-      ++finished;
-      EXPECT_TRUE(state->log.accepted.empty()) << "round " << round;
-      EXPECT_TRUE(state->log.members.empty()) << "round " << round;
-      EXPECT_FALSE(state->store.meta_get("genesis_author").value()) << "round " << round;
-    }
-    // Whichever way the erase ended, opening the core must leave no pending database key behind.
-    EXPECT_FALSE(secrets()->get("db_key_next").value()) << "round " << round;
+    bool erased = false;
+    ASSERT_NO_FATAL_FAILURE(expect_settled(old, erased));
+    ++(erased ? finished : kept);
   }
   // The split is printed and not asserted, because it depends on how fast the machine erases.
   std::cout << "erases finished: " << finished << ", old state kept: " << kept << "\n";
+}
+
+// The two moments around the re-key, built from files so that every run meets them however fast
+// the machine erases.
+TEST_F(CoreFilesTest, NextKeyWrittenButNotYetUsedIsSettled) {
+  ASSERT_NO_FATAL_FAILURE(ensure_profile());
+  Snapshot old;
+  ASSERT_NO_FATAL_FAILURE(take_snapshot(old));
+  ASSERT_TRUE(old.in_profile);
+
+  // The database still opens with "db_key"; the next key opens nothing yet.
+  const std::vector<uint8_t> other_key(32, 0x5a);
+  ASSERT_TRUE(sealed_files()->put("db_key_next", other_key));
+
+  bool erased = false;
+  ASSERT_NO_FATAL_FAILURE(expect_settled(old, erased));
+}
+
+TEST_F(CoreFilesTest, NextKeyInUseButNotYetTheKeyIsSettled) {
+  // A first start makes a store without a profile, much as an erase leaves it.
+  Snapshot fresh;
+  ASSERT_NO_FATAL_FAILURE(take_snapshot(fresh));
+  ASSERT_FALSE(fresh.in_profile);
+
+  // Now only "db_key_next" opens the database. The second start in expect_settled succeeds only
+  // if the first one made it the key before dropping the pending entry.
+  const auto files = sealed_files();
+  const auto key_in_use = files->get("db_key").value();
+  ASSERT_TRUE(key_in_use);
+  const std::vector<uint8_t> other_key(32, 0x5a);
+  ASSERT_TRUE(files->put("db_key_next", *key_in_use));
+  ASSERT_TRUE(files->put("db_key", other_key));
+
+  bool erased = false;
+  ASSERT_NO_FATAL_FAILURE(expect_settled(fresh, erased));
 }
 
 TEST_F(CoreFilesTest, LostFilesAreNamedAndTheKeysLeftAlone) {
